When a downloaded attachment has a very long name, the suggested save name is cut from its end, so the file extension is the first thing to go. A report whose name ends in ".pdf" can be offered as a name with no extension, or with a broken one such as ".p", and the desktop may then not know how to open it. A name that has to be shortened should keep its ordinary file extension and lose characters before it instead. The limits of 180 characters and 255 bytes still hold, and names that already fit must stay as they are.

`safeFileName` cleans the name and then hands it to `fittingPrefix`, which walks the text grapheme by grapheme from the start and stops at 180 characters or before exceeding 255 bytes of UTF-8. Whatever lies beyond that point is dropped. The function treats the name as one uniform run of text, so it has no notion that the last few characters matter more than those before them. The result goes to the save dialog as the proposed name for a download, so the user sees the damaged name there and probably accepts it.

Take a name of 200 letters "a" followed by ".pdf", 204 characters in all. Today the loop stops after 180 characters and the result is 180 letters "a" with no extension. With 178 letters and ".pdf" it is arguably worse, because the cut falls inside the extension and leaves 178 letters followed by ".p". With the new behaviour both names become 176 letters "a" followed by ".pdf", which is exactly 180 characters.

The byte limit needs the same care. A name of 100 Chinese characters at three bytes each, followed by ".docx", takes 305 bytes. Today 85 characters fill the 255 bytes and the extension is lost. If five bytes are set aside for ".docx", 250 remain, so 83 characters fit in 249 bytes and the whole name takes 254. The cut still falls only between whole characters, because the same grapheme loop does the counting.

The simplest approach is therefore to keep `fittingPrefix` as the only place that counts, and to give it a `reserved` amount that it subtracts from both limits. I prefer that to a second loop that walks backwards from the extension, which would duplicate the boundary handling. One number can serve both limits only if a reserved character is also one byte. That holds for ASCII, so I accept only ASCII letters and digits as an extension. The default of zero leaves the plain cut exactly as it is now.

What counts as an extension has to be decided with some caution, since a dot also occurs in ordinary text. `extensionOf` looks at the last dot and requires between 1 and 16 letters or digits after it. A name ending in "at 9.30 in Rome" has spaces after its last dot, so it has no extension and is cut as before. A dot at the very start, as in ".profile", marks a hidden file rather than a type, so position 0 is excluded along with the case where there is no dot. Only the last part counts, so a long ".tar.gz" name is sure to keep ".gz", which still identifies the outer format.

Names that fit must not change, so `fittingName` first takes the plain prefix and returns it when it is as long as the name. The same early return serves names without an extension. Only a name that is too long and has a recognised extension reaches the new path, where the extension is chopped off, the stem is fitted into the remaining room, and the two are joined.

The awkward case is a stem whose first character alone is too large, for instance a letter carrying hundreds of combining marks. The fitted stem is then empty, and joining it would give a bare ".txt", a hidden file. A stem reduced to "." or ".." would look just as odd. In those cases I return the plain prefix, so the result is the same as today, including the fallback to "attachment" when that prefix is itself unusable. The test for an empty name, "." or ".." is now needed in two places, so it moves into `isUsableName`, and `safeFileName` uses it for its final check.

Nothing about the signature of `safeFileName` changes, and its promises of at most 180 characters and 255 bytes remain true. The one visible difference for a caller is the result for an over-long name with an extension. The extension check uses `std::all_of`, so `<algorithm>` has to be included. It still has to be checked whether an existing test expects the plain cut for such a name, since that expectation would contradict the wanted behaviour.

Tests should pin down the 204-character and 182-character examples, the 305-byte one, and a name of exactly 180 characters with an extension, which must come back untouched. I would also cover a long name whose last dot is followed by 17 letters, which is cut at its end, and an oversized first character followed by ".txt", which still gives "attachment".

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 constexpr qsizetype kMaximumNameCharacters = 180;
 // Linux file systems limit a name to 255 bytes, whatever its number of characters.
 constexpr qsizetype kMaximumNameBytes = 255;
+// More than this after the last dot is taken for text rather than for a file extension.
+constexpr qsizetype kMaximumExtensionCharacters = 16;
 
 QString fallbackName() { return QStringLiteral("attachment"); }
 
@@ -33,22 +37,56 @@
     return kept;
 }
 
-// The longest run of whole characters from the start that fits both limits.
-QString fittingPrefix(const QString &name) {
+// The longest run of whole characters from the start that fits both limits and leaves room for
+// `reserved` more ASCII characters, which take one byte each.
+QString fittingPrefix(const QString &name, qsizetype reserved = 0) {
+    const qsizetype availableCharacters = kMaximumNameCharacters - reserved;
+    const qsizetype availableBytes = kMaximumNameBytes - reserved;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
     qsizetype characters = 0;
     qsizetype bytes = 0;
-    while (characters < kMaximumNameCharacters && finder.toNextBoundary() != -1) {
+    while (characters < availableCharacters && finder.toNextBoundary() != -1) {
         const qsizetype next = finder.position();
         const qsizetype characterBytes = QStringView(name).mid(end, next - end).toUtf8().size();
-        if (bytes + characterBytes > kMaximumNameBytes)
+        if (bytes + characterBytes > availableBytes)
             break;
         bytes += characterBytes;
         ++characters;
         end = next;
     }
     return name.left(end);
+}
+
+bool isUsableName(const QString &name) {
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// The last dot and the ASCII letters and digits after it. Empty when the name has no such ending,
+// as in ".profile", "notes." or "Meeting at 9.30 in Rome".
+QString extensionOf(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaximumExtensionCharacters)
+        return {};
+    const QString extension = name.mid(dot);
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+    return plain ? extension : QString();
+}
+
+// The name itself when it fits both limits. Otherwise the part before its extension is cut, or the
+// end of the name when it has no extension or no usable part would remain before it.
+QString fittingName(const QString &name) {
+    const QString prefix = fittingPrefix(name);
+    const QString extension = extensionOf(name);
+    if (prefix.size() == name.size() || extension.isEmpty())
+        return prefix;
+    const QString stem = fittingPrefix(name.chopped(extension.size()), extension.size());
+    if (!isUsableName(stem))
+        return prefix;
+    return stem + extension;
 }
 
 } // namespace
@@ -72,8 +110,8 @@
     QString cleaned = withoutControlCharacters(lastComponent(name));
     cleaned.replace(u':', u'_');
     // Checked after cutting too: a cut can leave "." or nothing at all.
-    cleaned = fittingPrefix(cleaned);
-    if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
+    cleaned = fittingName(cleaned);
+    if (!isUsableName(cleaned))
         return fallbackName();
     return cleaned;
 }
